When a project was changed or deleted on another device, the alert shows only a fixed sentence. If the alert state carries a message, such as when the other device saved, the conflict, deleted-on-server and project-gone alerts silently drop it, so the user decides without it.

Show that message in these three alerts below the existing text, introduced as details in the app language. Keep it to one paragraph of at most 200 characters, with an ellipsis where it is shortened. With an empty or blank message the three alerts must read as they do today, and the no-samples alert must stay unchanged.

SampleSelectionAlertState has a message field, and Kind::noSamplesFound assigns it directly to c.message. The cases for conflictResolution, deletedOnServer and projectGoneConfirmation instead assign the result of localized() on two literals and never read alert.message. Whatever the state carries for those three kinds is lost without any sign.

These three alerts are where additional information matters most. In the conflict alert the user chooses between "Keep my version" and "Load server version", and the second button is destructive. The only information given is "This project was modified on another device." The time of the other save, or a short account of what happened, would help with that choice. The two deletion alerts have a similar need when they offer to save a new copy.

The field that can carry this text already exists, so I need no new member and the declarations stay as they are. The comment on message in SampleSelectionAlertState says it is for noSamplesFound only. The screen therefore probably leaves it empty for the other kinds today, and nothing it shows now should change. That comment will need a matching update when a caller starts to fill the field for these alerts.

The fixed sentence has to remain the main text. If alert.message replaced it, as in noSamplesFound, the caller would have to repeat the explanation in the right language, and a terse detail would leave the buttons without context. I therefore append the detail as a second paragraph through a helper, withDetail(), which takes the localized sentence and the state's message.

Appending once after the switch would be shorter, but it would apply to every kind, including noSamplesFound, whose message would then appear twice unless I excluded it. It would also add a paragraph to alerts that have no use for one. Calling withDetail() inside the three cases keeps the choice next to the text it affects, and a further kind can opt in the same way.

The paragraph starts with "Details: " in English and "詳細：" in Japanese. The label separates our own wording from text that was supplied, which matters because the detail may not be in the app language. It goes through localized() like the other texts, so it follows a language change the next time of() is called. In projectGoneConfirmation the detail comes after the question "Would you like to save a new copy?", which still reads well because the label marks it as an addition.

I build the combined text with the two-argument form of QString::arg(). That form replaces both placeholders in one pass, so a detail that itself contains "%1" or "%2" is inserted literally. Two chained arg() calls would be right here only as long as the fixed sentence contains no marker, because the second call could replace a marker that arrived with the first argument.

The detail may come from anywhere, so I normalize it first. QString::simplified() trims the ends and turns each run of whitespace, line breaks included, into one space. A blank message becomes empty, and withDetail() then returns the fixed sentence untouched. Take conflictResolution in English with the message "  Saved at 14:05\n on the tablet ". The present code shows "This project was modified on another device." and nothing else. The new code shows that sentence, an empty line, and "Details: Saved at 14:05 on the tablet".

A long detail could push the fixed sentence and the buttons out of view, so I limit it to 200 UTF-16 code units, with the ellipsis counted in. A detail of exactly 200 units passes whole, because the comparison is less than or equal. The label and the fixed sentence do not count towards the limit, so the length of our own wording never affects how much of the detail survives.

When the text is too long, I prefer to cut at a space so that no word is split. The search starts at index 199, so a space at that index leaves 199 units of text plus the ellipsis, which is exactly the limit. A space counts only from index 100 onwards. Japanese text often has few spaces, and cutting at an early one would throw away most of the detail. Without a usable space the text is cut after 199 units.

That hard cut can fall inside a surrogate pair. If a detail has 198 letters followed by an emoji and more letters, index 198 holds the high surrogate and index 199 the low one. Keeping 199 units would leave half a character before the ellipsis, so I step back by one and keep the 198 letters. A detail of 201 times the letter "a" has neither a space nor a surrogate, and gives 199 letters and the ellipsis.

The buttons of the three alerts keep their ids, labels, roles and order. That matters because the action ids are matched as strings by SampleSelectionScreenModel::alertAction, and the detail has no business there. It is text to read and triggers nothing. The noSamplesFound message also stays exactly as it arrives, neither simplified nor shortened, since it is the whole message there and the caller is responsible for it.

Two comments need attention. The one in noSamplesFound calls it the one kind whose message comes from the state, which becomes misleading once three others use part of it. I reword it to say that its whole message does. The comment at the top of the file should name the three kinds as well, so that whoever raises an alert learns where a message has an effect.

A test should pin the three kinds with an empty and with a blank message, and expect the fixed sentences unchanged in both languages. It should then check a short detail with its label, a detail containing "%1", lengths of 200 and 201, a cut at a space, and the surrogate case. One case should confirm that a long noSamplesFound message with line breaks comes back unaltered. It still has to be checked that the dialog renders the empty line between the paragraphs, which a plain text element should do.

@@ -5,6 +5,10 @@
  * only once of() is called again. The action ids are the contract with
  * SampleSelectionScreenModel::alertAction, which finds them by string: an id changed here must
  * change there too.
+ *
+ * The state's message is the whole text of noSamplesFound. The kinds conflictResolution,
+ * deletedOnServer and projectGoneConfirmation show it as a detail below their fixed text, and the
+ * remaining kinds ignore it.
  */
 #include "SampleSelectionFeature/Screen/SampleSelectionAlertContent.h"
 
@@ -39,6 +43,42 @@
 {
     return {QStringLiteral("saveNewCopy"),
             localized(QStringLiteral("Save New Copy"), QStringLiteral("新規コピーを保存")), Role::none};
+}
+
+// The most a detail may take up, in UTF-16 code units and with the ellipsis counted in. A longer
+// one could push the fixed text and the buttons out of view.
+constexpr qsizetype maxDetailLength = 200;
+
+// Makes one short paragraph of a text that may come from anywhere: line breaks and runs of spaces
+// become single spaces, and what exceeds the limit gives way to an ellipsis. A blank text comes
+// back empty.
+QString detailParagraph(const QString &detail)
+{
+    const QString text = detail.simplified();
+    if (text.size() <= maxDetailLength)
+        return text;
+    // Cut between words where possible. A space in the first half doesn't count: Japanese text has
+    // few of them, and cutting at an early one would lose most of the detail.
+    qsizetype cut = text.lastIndexOf(u' ', maxDetailLength - 1);
+    if (cut < maxDetailLength / 2) {
+        cut = maxDetailLength - 1;
+        // Don't leave half of a surrogate pair in front of the ellipsis.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The fixed text of an alert with the state's message below it as a labelled paragraph, or the
+// fixed text alone when there is no message. Only the label is looked up; the detail stays in the
+// language it was written in.
+QString withDetail(const QString &text, const QString &detail)
+{
+    const QString paragraph = detailParagraph(detail);
+    if (paragraph.isEmpty())
+        return text;
+    // Both arguments go in at once, so a "%1" inside the detail is not taken for a placeholder.
+    return localized(QStringLiteral("%1\n\nDetails: %2"), QStringLiteral("%1\n\n詳細：%2")).arg(text, paragraph);
 }
 } // namespace
 
@@ -64,8 +104,9 @@
     switch (alert.kind) {
     case Kind::noSamplesFound:
         c.title = localized(QStringLiteral("No Samples Found"), QStringLiteral("サンプルが見つかりません"));
-        // The one kind whose message comes from the state itself. It is shown as it arrives, so
-        // whoever raises this alert has to supply it in the app language.
+        // The one kind whose whole message comes from the state itself; others at most add it below
+        // a fixed text with withDetail(). It is shown as it arrives, neither tidied nor shortened,
+        // so whoever raises this alert has to supply it in the app language.
         c.message = alert.message;
         c.buttons = {ok()};
         break;
@@ -137,8 +178,10 @@
     case Kind::conflictResolution:
         c.title = localized(QStringLiteral("Project Changed on Server"),
                             QStringLiteral("サーバー上のプロジェクトが変更されました"));
-        c.message = localized(QStringLiteral("This project was modified on another device."),
-                              QStringLiteral("このプロジェクトは別のデバイスで変更されました。"));
+        // A detail, such as when the other device saved, helps to choose between the two versions.
+        c.message = withDetail(localized(QStringLiteral("This project was modified on another device."),
+                                         QStringLiteral("このプロジェクトは別のデバイスで変更されました。")),
+                               alert.message);
         // Here cancel comes last, unlike in the alerts that open with it. Loading the server
         // version is the destructive choice because it gives up the local one.
         c.buttons = {{QStringLiteral("keepMyVersion"),
@@ -161,18 +204,25 @@
         break;
     case Kind::deletedOnServer:
         c.title = localized(QStringLiteral("Project No Longer Exists"), QStringLiteral("プロジェクトが存在しません"));
-        c.message = localized(QStringLiteral("This project was deleted on another device and could not be saved."),
-                              QStringLiteral("このプロジェクトは別のデバイスで削除されたため、保存できませんでした。"));
+        // A detail can tell more about the deletion or the failed save.
+        c.message = withDetail(
+            localized(QStringLiteral("This project was deleted on another device and could not be saved."),
+                      QStringLiteral("このプロジェクトは別のデバイスで削除されたため、保存できませんでした。")),
+            alert.message);
         // Without a way to save it anew the edits could never be kept.
         c.buttons = {ok(), saveNewCopy()};
         break;
     case Kind::projectGoneConfirmation:
         c.title = localized(QStringLiteral("Project Deleted"), QStringLiteral("プロジェクトが削除されました"));
-        c.message = localized(
-            QStringLiteral("This project was deleted on another device or through another process. Would you like to "
-                           "save a new copy?"),
-            QStringLiteral(
-                "このプロジェクトは別のデバイスまたは別の操作によって削除されました。新規コピーを保存しますか？"));
+        // The fixed text leaves open how the project was deleted; a detail can say so. It follows
+        // the question, where its label marks it as an addition.
+        c.message = withDetail(
+            localized(
+                QStringLiteral("This project was deleted on another device or through another process. Would you like "
+                               "to save a new copy?"),
+                QStringLiteral(
+                    "このプロジェクトは別のデバイスまたは別の操作によって削除されました。新規コピーを保存しますか？")),
+            alert.message);
         // Offers the same copy as deletedOnServer, but as an answer to a question, so the way out
         // reads Cancel instead of OK. Both of those dismiss the alert.
         c.buttons = {cancel(), saveNewCopy()};
